The hostile text test for `TomlWriter` uses its difficult texts as plain values and as the key of a plain value, but never as the name of a table or of an array of tables. A name that closes its header early or splits at a dot would therefore go unnoticed, although it could move settings in the core config. Please cover those texts as table, subtable and table array names, and include a text with a dot and one with closing brackets. `TomlWriter::quoted` should also be checked directly with the same texts.

The loop in the hostile text test builds one document per text. The text goes in as the value of `value`, as a key whose value is the string "as a key", twice inside `list`, and as the value of `inner` in `table`. Each text therefore appears as a value, or as the key on the left of an equals sign. The only table in that document has the fixed name `table`, so no hostile text ever becomes part of a header in square brackets.

That matters because a header is a different syntactic position from a key and value line. I know from the declaration of `TomlWriter` that sub-tables are written as `[a.b]` and lists of objects as `[[a.b]]`, and that a key which is not a bare key is promised to be quoted. The header path probably joins several names, so it could lose the quoting of one of them while plain keys stay correct. The present checks would still pass in that situation.

The text `dotted.name` shows the gap most clearly. Suppose the writer emitted `[dotted.name]` without quotes. The parser would accept it and create a table `dotted` with a subtable `name`, so nothing would fail at parse time. The present loop cannot notice this, because it neither has a text with a dot nor uses one as a table name. With the new lines, `headers[key]` looks up the literal name `dotted.name`, finds no node, and `countOf` returns 0 where 2 is expected. With correct quoting the lookup finds a table holding `text` and `sub`, so the count is 2.

The second new text is `x]] # closed`, followed by a newline and `[evil]`. Written raw in a header, it would close the brackets, turn the rest of the line into a comment and try to open a table of its own. With quoting it stays one name, and the document has exactly two top-level entries: that name and `outer`. Both new texts also pass through the existing checks as values and plain keys, where the expected total of four top-level keys still holds.

I use a second document instead of adding tables to the first one. The first document has a clear meaning, with four top-level keys and nothing else, and mixing more entries into it would blur that check. The second document, `named`, puts the key in three places: as a top-level table, as the parent of the subtable `sub`, and as an array of tables inside the plainly named `outer`. The numbers 1, 2 and 3 differ, so a value that lands in the wrong table is recognised. The lookup of the second array element expects 3.

The empty text needs care. The loop already replaces it with `empty key` when it serves as a key, and the same expression appears both where the document is built and where it is checked. A third document position would repeat it several more times, so I hold the result in a local `key`. The substitution itself is unchanged, and I leave an empty table name outside this test, as the plain key case already does.

`TomlWriter::quoted` is a public function with its own promise: it returns the text as a TOML basic string with the quotes included. I check it without assuming a particular escape sequence, because TOML permits more than one spelling for some characters. The result must contain no raw newline, and `value = ` followed by the result must parse to a table with one entry that equals the text. For `line`, newline, `injected = true`, a missing escape would put a newline into the result and fail the first of these checks directly.

The new checks use `EXPECT_EQ` and `EXPECT_FALSE`, so one bad text does not hide the others, and `SCOPED_TRACE(t)` already names the text in question. A missing node gives a zero count or an empty optional, so a wrong shape fails a check without crashing. The comment above the texts and the description of the writer tests have to mention headers as well, since they otherwise describe only part of what is covered.

@@ -3,7 +3,8 @@
  * transConfig and handleConfig produce. Each output is parsed with toml++. The helpers return 0 or
  * empty for a missing node, so a wrong shape fails a check instead of crashing. keysOf sorts keys,
  * so key order is checked separately on the raw text with expectInTextOrder. The writer tests
- * cover ordering, strings that try to break out of their value, and documents TOML cannot hold.
+ * cover ordering, strings that try to break out of their value, key or table header, and documents
+ * TOML cannot hold.
  * The TomlForm tests cover the full key set and order, defaults for absent service values, hostile
  * service strings, mobile buffer sizes, Android tracing, and location mode.
  */
@@ -132,10 +133,12 @@
 TEST(TomlWriter, HostileTextsStayValues)
 {
     // These texts try to end a string and start new keys or tables (quotes, newlines, CR, triple
-    // quotes), end on a backslash, or carry a NUL (the explicit length 8 keeps it), control
-    // characters, non-ASCII text, or nothing at all.
+    // quotes), split a name at a dot, close a table header early, end on a backslash, or carry a
+    // NUL (the explicit length 8 keeps it), control characters, non-ASCII text, or nothing at all.
     const std::string texts[] = {
         "plain",
+        "dotted.name",
+        "x]] # closed\n[evil]",
         "quote \" inside",
         "line\ninjected = true",
         "\"\nport = 1\n[evil]\nx = \"",
@@ -152,7 +155,8 @@
         Json doc;
         doc["value"] = t;
         // Each text is also used as a key; the empty text uses "empty key" instead.
-        doc[t.empty() ? std::string("empty key") : t] = "as a key";
+        const std::string key = t.empty() ? std::string("empty key") : t;
+        doc[key] = "as a key";
         doc["list"] = {t, t};
         doc["table"] = {{"inner", t}};
         const QString text = TomlWriter::write(doc);
@@ -160,10 +164,33 @@
         // Exactly four top-level keys means no text added a key or table of its own.
         EXPECT_EQ(parsed.size(), 4u);
         EXPECT_EQ(parsed["value"].value<std::string>(), t);
-        EXPECT_EQ(parsed[t.empty() ? std::string("empty key") : t].value<std::string>(), "as a key");
+        EXPECT_EQ(parsed[key].value<std::string>(), "as a key");
         EXPECT_EQ(parsed["list"][1].value<std::string>(), t);
         EXPECT_EQ(parsed["table"]["inner"].value<std::string>(), t);
         EXPECT_EQ(countOf(parsed["table"]), 1u);
+
+        // The same key inside headers: of a table, of its subtable, and of an array of tables that
+        // sits in a table with a plain name. The numbers tell the tables apart.
+        Json named;
+        named[key]["text"] = t;
+        named[key]["sub"]["n"] = 1;
+        named["outer"][key] = Json::array({Json{{"n", 2}}, Json{{"n", 3}}});
+        const toml::table headers = parseToml(TomlWriter::write(named));
+        // A name that ended its header or split at a dot would not be found whole here.
+        EXPECT_EQ(headers.size(), 2u);
+        EXPECT_EQ(countOf(headers[key]), 2u);
+        EXPECT_EQ(headers[key]["text"].value<std::string>(), t);
+        EXPECT_EQ(headers[key]["sub"]["n"].value<int64_t>(), 1);
+        EXPECT_EQ(countOf(headers["outer"]), 1u);
+        EXPECT_EQ(countOf(headers["outer"][key]), 2u);
+        EXPECT_EQ(headers["outer"][key][1]["n"].value<int64_t>(), 3);
+
+        // The quoted form by itself is one complete value on a single line.
+        const QString quoted = TomlWriter::quoted(QString::fromStdString(t));
+        EXPECT_FALSE(quoted.contains(QLatin1Char('\n')));
+        const toml::table alone = parseToml(QStringLiteral("value = ") + quoted);
+        EXPECT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone["value"].value<std::string>(), t);
     }
 }
 
